QMB_Vout_PutBorder frames one window per call. A client that wants borders around its whole monitor layout has to remember how many windows the output's last sequence had and loop over them, although the library keeps that count itself. Let window -1 mean every window of the output's current layout, as -1 already does for relays and video inputs. Today -1 is refused with QMB_ERR_WINDOW_COUNT. An output without a sequence must still be refused that way, the call should stop at the first failure and return it, and borders of single windows must stay exactly as they are.

vout_put_border takes one window number and looks up its rectangle with d::window_rect, using the count in c.state.monitor_page_count for the output. It then draws the border as passes of four lines. vout_set_sequence stores that count after a sequence is taken, so the library already knows the layout. The caller nevertheless has to supply a window number for every border, which means keeping its own copy of the count and looping over it.

That copy is the awkward part. If one part of a client changes the sequence from four windows to nine and another part draws the borders, the second part has to be told. A stale count of four leaves five windows without a frame, and no error is returned. A stale count that is too high ends in QMB_ERR_WINDOW_COUNT after some borders are already drawn. Reading the count at the moment of drawing removes both cases.

For the argument I use -1, because the interface already has this convention: output -1 of QMB_Dout_SetState means every relay, and input -1 of QMB_Vin_GetState means all inputs. The export passes window through unchanged, so the value reaches this function without any new signature. Window -1 is no valid window of any layout, and window_rect answers QMB_ERR_WINDOW_COUNT for it today, so no successful call changes its meaning. A caller that relies on -1 being refused will notice the difference, and that is the purpose of the request.

I considered a separate function for all windows, but it would need a declaration in the header and a new export for what is only a wider window argument. I also considered making the function call itself once per window. That would repeat the output and thickness checks for each window, and it would mix the choice of windows with the drawing. Moving the drawing of one rectangle into a helper, draw_border, is cleaner: vout_put_border then only decides which windows to frame.

The helper keeps the arithmetic exactly as it stands. The left edge and the width are rounded down to multiples of 16, the columns move in by i & ~1, and the statuses of the four lines are ORed and checked after each pass. A single window therefore gets the same lines in the same order as now. The helper can call vout_put_line from the anonymous namespace, because the header already declares that function.

The case that needs care is -1 on an output that has no sequence. Its stored count is 0, so a plain loop from 0 to the count would run zero times and return 0, which reports success for borders that do not exist. I set the last window to std::max(layout, 1) - 1, so window 0 is always looked up. window_rect then refuses layout 0 with QMB_ERR_WINDOW_COUNT, the same answer a named window gets in that state.

Looking up each rectangle inside the loop is safe. window_rect fails only for a layout that does not exist or for a window outside 0..layout - 1. If the layout is bad, window 0 already fails, and that happens before any line is drawn. If the layout is good, every later window number in the loop lies inside it. Collecting all the rectangles in an array first would protect against nothing further.

Take an output whose last sequence had 4 windows, with thickness 2 and window -1. Under the present lines the thickness passes its check, window_rect is asked for window -1 of layout 4, and the call returns QMB_ERR_WINDOW_COUNT, which is -9016, with nothing drawn. Under the new lines first is 0 and last is 3, and each window gets two passes of four lines. That makes 32 calls of vout_put_line, and the result is 0 if they all succeed.

Now take window 1 of the same layout with thickness 1. If its rectangle starts at x 360 and is 360 wide, as in the example in the comment, the left edge is 352 and the right edge is 703, both before and after the change. The loop runs once with w equal to 1, and four lines are drawn. A window number past the layout, such as 4, also runs the loop once and is refused by window_rect as it is today.

On failure the loop returns the status of the first window that fails. draw_border still stops after the first pass in which a line failed, so a DSP that does not answer costs at most the four lines of that pass, not four lines for every remaining window. Borders drawn before the failure stay on the output, just as earlier passes of a single border do now. An invalid colour is still refused by vout_put_line, and the call returns during the first pass of the first window.

The cost grows with the layout: 16 windows at thickness 16 need 1024 exchanges. A client that loops today pays the same amount, so I keep the limit of 16 and only correct the comment, which counts four exchanges per unit of thickness without mentioning windows. The comment beside the stored count and the description at the top also speak of one window's rectangle, so both follow the new behaviour. std::max calls for the <algorithm> header, which I include directly.

A test should set a 4-window sequence, draw with window -1, and compare the recorded line commands with those of four separate calls for windows 0 to 3. It should also pin down that -1 before any sequence gives QMB_ERR_WINDOW_COUNT and sends no drawing command, even with thickness 0. A third case should make one line of the second window fail and check that windows 2 and 3 are not drawn. The existing check for window 1 before a sequence keeps its result, because that lookup still uses layout 0.

@@ -5,10 +5,12 @@
  * tables, with no board needed. Colour bars are a read-modify-write of one encoder chip register,
  * mirrored in the display state that vout_get_parm reads back. Sequences go through
  * build_page_sequence with outputs numbered after the encoders, and the page count they store is
- * what vout_put_border later takes its window rectangles from.
+ * what vout_put_border later takes its window rectangles from, for one window or, with window -1,
+ * for every window of the layout.
  */
 #include "sdk/chips/monitor_outputs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -96,6 +98,10 @@
 // Byte offset of the text in the block: 272 = 68 × 4, the word right after kColour (67).
 constexpr uint32_t kTextByte = 272;
 
+// The window number that makes vout_put_border frame every window of the output's layout, as
+// output -1 names every relay and input -1 every video input in the exported interface.
+constexpr int kEveryWindow = -1;
+
 // Both bounds matter: the board's count refuses a monitor the board lacks, and kMaxMonitors keeps
 // output inside the state arrays (colour_bars, monitor_page_count) that are indexed by it.
 bool output_ok(const DisplayContext& c, int output)
@@ -148,6 +154,31 @@
     const uint8_t bit = uint8_t(1u << (output + c.board.encoders));
     const uint8_t shadow = c.state.fpga_shadow[board::kFpgaOutputEnableRegister];
     return shadow & bit ? 0 : fpga_write(c, board::kFpgaOutputEnableRegister, uint8_t(shadow | bit));
+}
+
+// The border of one window, drawn inside its rectangle: 0, or the ORed statuses of the first pass
+// in which a line failed; the passes after it are not drawn.
+int draw_border(DisplayContext& c, int output, const d::WindowRect& r, int thickness, int colour)
+{
+    // The left edge and the width are both rounded down to a multiple of 16, and the width is then
+    // reduced by one. A window at x 360 of width 360 gets left 352 and right edge 352 + 351 = 703;
+    // a full 720 window gets 0 and 719.
+    const int left = r.x & ~15;
+    const int right = (r.width & ~15) - 1;
+    const int bottom = r.y + r.height - 1;
+    // Each pass draws top row i, the right column, bottom row i and the left column. The columns
+    // move in by v, which is i rounded down to even, so thickness 3 gives rows 0, 1, 2 and columns
+    // 0, 0, 2. All four lines are drawn before their ORed statuses are checked.
+    for (int i = 0; i < thickness; ++i) {
+        const int v = i & ~1;
+        const int status = vout_put_line(c, output, left, r.y + i, left + right, r.y + i, colour) |
+                           vout_put_line(c, output, left + right - v, r.y, left + right - v, bottom, colour) |
+                           vout_put_line(c, output, left + right, bottom - i, left, bottom - i, colour) |
+                           vout_put_line(c, output, left + v, bottom, left + v, r.y, colour);
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 } // namespace
@@ -322,7 +353,8 @@
     // Enabled once the sequence was taken: a refused one switches on nothing.
     if (board::has_output_enable(c.board.design()))
         enable_output(c, output);
-    // vout_put_border reads this count to find its window's rectangle.
+    // vout_put_border reads this count to find the rectangle of each window it frames, and to know
+    // how many there are when it is asked for every window.
     c.state.monitor_page_count[size_t(output)] = count;
     return 0;
 }
@@ -356,32 +388,23 @@
 {
     if (!output_ok(c, output))
         return QMB_ERR_CHANNEL;
-    // Each unit of thickness is four DSP exchanges; a border wider than a layout's smallest
-    // margin is no border.
+    // Each unit of thickness is four DSP exchanges for each window framed; a border wider than a
+    // layout's smallest margin is no border.
     if (thickness > 16)
         return QMB_ERR_VALUE;
-    d::WindowRect r;
-    if (const int s =
-            d::window_rect(c.state.monitor_page_count[size_t(output)], window, c.board.standard, &r);
-        s != 0)
-        return s;
-    // The left edge and the width are both rounded down to a multiple of 16, and the width is then
-    // reduced by one. A window at x 360 of width 360 gets left 352 and right edge 352 + 351 = 703;
-    // a full 720 window gets 0 and 719.
-    const int left = r.x & ~15;
-    const int right = (r.width & ~15) - 1;
-    const int bottom = r.y + r.height - 1;
-    // Each pass draws top row i, the right column, bottom row i and the left column. The columns
-    // move in by v, which is i rounded down to even, so thickness 3 gives rows 0, 1, 2 and columns
-    // 0, 0, 2. All four lines are drawn before their ORed statuses are checked.
-    for (int i = 0; i < thickness; ++i) {
-        const int v = i & ~1;
-        const int status = vout_put_line(c, output, left, r.y + i, left + right, r.y + i, colour) |
-                           vout_put_line(c, output, left + right - v, r.y, left + right - v, bottom, colour) |
-                           vout_put_line(c, output, left + right, bottom - i, left, bottom - i, colour) |
-                           vout_put_line(c, output, left + v, bottom, left + v, r.y, colour);
-        if (status != 0)
-            return status;
+    const int layout = c.state.monitor_page_count[size_t(output)];
+    // Before a sequence the layout is 0. Window 0 is looked up even then, so that kEveryWindow is
+    // refused like a named window instead of drawing nothing and answering 0.
+    const bool every = window == kEveryWindow;
+    const int first = every ? 0 : window;
+    const int last = every ? std::max(layout, 1) - 1 : window;
+    for (int w = first; w <= last; ++w) {
+        d::WindowRect r;
+        if (const int s = d::window_rect(layout, w, c.board.standard, &r); s != 0)
+            return s;
+        // The first window that fails ends the call; the borders drawn before it stay.
+        if (const int s = draw_border(c, output, r, thickness, colour); s != 0)
+            return s;
     }
     return 0;
 }
